The accessors that take script arguments off the stack repeat their failure handling. `ngetint()` and `ngetreal()` each carry their own copy of the rule for which cell types count as a number, and of the message for an omitted argument. The reads labelled `ngetvar` and the checks in `ngetbody()` spell out the same report-and-give-up block several times. A later change to one copy can easily miss the others. State the numeric rule once and make the failure branches short, while results, captions, message texts and the release of popped cells stay exactly as they are.

`ngetint()` and `ngetreal()` have the same skeleton. Each takes an operand, returns zero when the operand is empty, and then switches on the cell type. `TypeVoid` reports パラメータがありません, `TypeInt` and `TypeReal` give a value, and anything else reports a message of its own. Only three things really differ: the label in the caption, the message for a value that is not a number, and the conversion of the two numeric types. The rest is one rule written twice.

That rule is worth having in one place, because it defines what a script may pass wherever a number is expected. The drawing, sprite, file, string and math builtins all read arguments through these two functions. If someone adds a numeric type or rewords the message for an omitted argument in one switch only, integer and real arguments start to disagree. Nothing in the present layout would point that out.

The second repetition is in `takeOperandSlow()`. The empty stack, the unknown variable and the unset element each call `scriptErrorText()` with the label `ngetvar` and then return an operand built from the pool and two null pointers. The three blocks differ only in the message. They take more room than the resolution steps between them, so the path from variable number to array to element is harder to follow than it should be.

I add a small function, `failedOperand()`, which reports a message under a given label and returns the empty operand. The three branches in `takeOperandSlow()` become one line each. The branch for a null `entry` stays as it is and returns an empty operand without reporting. `selectElement()` has probably reported the out-of-range index already, so using the new function there would show a second box for one mistake.

On top of that I add `takeNumber()`, which pops an operand and lets it through when it is empty, a `TypeInt` or a `TypeReal`. Otherwise it calls `failedOperand()` with either the omitted-argument message or the one its caller supplied. An operand that arrives empty must pass through silently. Either the read has reported its error already, or the stack entry was null because no cell could be made, and neither accessor reports anything for an empty operand today.

The alternative I considered is one template that also does the conversion, with `ngetint()` and `ngetreal()` passing in two functions or a result type. That would hide the part where the accessors really differ. Truncating a real and widening an integer are different operations, and the second one carries a comment about precision that belongs beside the cast. Returning a checked `Operand` shares the type rule and leaves each conversion readable in its own function.

The lifetime of the popped cell needs care, because an `Operand` may own it. When `takeNumber()` returns its local `c`, the move constructor takes over both pointers and leaves the source empty, so the cell is released once, when the caller's operand goes out of scope. On a type error `c` is still alive while the message is shown and is released afterwards. The present switch has the same order, since its operand also lives until the function returns. The order in which cells go back to the pool therefore does not change.

Two inputs show that the numeric results hold. With a `TypeInt` cell of 16777217 on top, `ngetreal()` today reaches the `TypeInt` case and returns 16777216.0, the rounding its comment describes. Afterwards `takeNumber()` passes the cell through and the same cast gives the same value. With a `TypeReal` cell of 3.75, `ngetint()` calls `truncToInt()` and gives 3 in both versions. Once the type is known to be one of two, a single conditional replaces the switch.

The failing inputs matter just as much. With a `TypeVoid` cell on top, `ngetint()` today reports パラメータがありません under the label `ngetint` and returns 0. In the new form `takeNumber()` picks that same text, `failedOperand()` reports it under the label it was given, and the empty result makes `ngetint()` return 0. A string cell leads to 整数化できないパラメータです in `ngetint()` and 数値化できないパラメータです in `ngetreal()`, because each accessor hands over its own text.

`ngetbody()` repeats the same pattern with a different result type: three checks, each followed by a report under `ngetbody` and a null pointer. `failedOperand()` does not fit, because the function returns a `ValueArray*`. A local lambda that reports and returns null is enough, since nobody else needs that label. The empty-stack check has to stay ahead of the pop, because a missing argument and a value that is not a variable reference have different messages. The range check still comes last, once a variable number is known.

The costs look acceptable to me. `takeNumber()` adds one call and possibly one move on a path that every numeric argument takes, but it sits in the same translation unit and is small, so the compiler will probably inline it. `failedOperand()` runs only after something has gone wrong. No signature changes, so callers such as `builtinInt` and the math builtins compile as before and get the same values.

A test should pin down the visible contract rather than the helpers. For both numeric accessors I would push an integer, a real, an omitted argument and a string, then check the returned value, the label, the exact message and that only one box appears. It should also compare the pool's `inUse()` count before and after each call, which would catch a cell lost or released twice in the move. An empty stack and an unset element should each give a single `ngetvar` message, and the three `ngetbody()` failures should keep their separate texts.

@@ -48,6 +48,21 @@
 ValueArray* findOrCreateVariable(ScriptTask& task, std::int32_t v) {
     if (ValueArray* array = findVariable(task, v)) return array;
     return task.localVariables.create(v);
+}
+
+// Reports the message under the label; an empty operand.
+Operand failedOperand(ScriptTask& task, const char* label, const char* message) {
+    scriptErrorText(task, label, message);
+    return {task.engine.cellPool, nullptr, nullptr};
+}
+
+// Pops an operand that must be an integer or a real. Empty after an error; an omitted argument and
+// a value of any other type are reported here under the label, the latter with notNumeric.
+Operand takeNumber(ScriptTask& task, const char* label, const char* notNumeric) {
+    Operand c = takeOperand(task);
+    // An operand that is already empty passes through without a second message.
+    if (!c || c->type == TypeInt || c->type == TypeReal) return c;
+    return failedOperand(task, label, c->type == TypeVoid ? "パラメータがありません" : notNumeric);
 }
 
 // Pops the top entry and releases it; its variable number when it was a
@@ -103,10 +118,7 @@
 
 Operand takeOperandSlow(ScriptTask& task) {
     CellPool& pool = task.engine.cellPool;
-    if (task.stackEmpty()) {
-        scriptErrorText(task, "ngetvar", "パラメータがたりません");
-        return {pool, nullptr, nullptr};
-    }
+    if (task.stackEmpty()) return failedOperand(task, "ngetvar", "パラメータがたりません");
     ValueCell* c = task.pop();
     // A popped plain value is both the view and the owned cell; a null one gives an empty operand.
     if (!c || c->type != TypeVarRef) return {pool, c, c};
@@ -114,16 +126,10 @@
     pool.release(c);
     // Numbers outside 0-511 name no variable.
     ValueArray* array = isVariableNumber(v) ? findVariable(task, v) : nullptr;
-    if (!array) {
-        scriptErrorText(task, "ngetvar", "未使用変数を使用しました");
-        return {pool, nullptr, nullptr};
-    }
+    if (!array) return failedOperand(task, "ngetvar", "未使用変数を使用しました");
     ValueCell** entry = selectElement(task, *array);
     if (!entry) return {pool, nullptr, nullptr};
-    if (!*entry) {
-        scriptErrorText(task, "ngetvar", "未初期化変数を使用しました");
-        return {pool, nullptr, nullptr};
-    }
+    if (!*entry) return failedOperand(task, "ngetvar", "未初期化変数を使用しました");
     // No owned cell here: the element stays in its variable.
     return {pool, *entry, nullptr};
 }
@@ -140,42 +146,27 @@
 }  // namespace detail
 
 std::int32_t ngetint(ScriptTask& task) {
-    Operand c = takeOperand(task);
+    Operand c = takeNumber(task, "ngetint", "整数化できないパラメータです");
     if (!c) return 0;
-    switch (c->type) {
-        case TypeVoid: scriptErrorText(task, "ngetint", "パラメータがありません"); return 0;
-        case TypeInt: return c->value.i;
-        case TypeReal: return truncToInt(c->value.r);
-        default: scriptErrorText(task, "ngetint", "整数化できないパラメータです"); return 0;
-    }
+    return c->type == TypeInt ? c->value.i : truncToInt(c->value.r);
 }
 
 float ngetreal(ScriptTask& task) {
-    Operand c = takeOperand(task);
+    Operand c = takeNumber(task, "ngetreal", "数値化できないパラメータです");
     if (!c) return 0.0f;
-    switch (c->type) {
-        case TypeVoid: scriptErrorText(task, "ngetreal", "パラメータがありません"); return 0.0f;
-        // Above 2^24 a float cannot hold every integer: 16777217 becomes 16777216.
-        case TypeInt: return static_cast<float>(c->value.i);
-        case TypeReal: return c->value.r;
-        default: scriptErrorText(task, "ngetreal", "数値化できないパラメータです"); return 0.0f;
-    }
+    // Above 2^24 a float cannot hold every integer: 16777217 becomes 16777216.
+    return c->type == TypeInt ? static_cast<float>(c->value.i) : c->value.r;
 }
 
 ValueArray* ngetbody(ScriptTask& task) {
-    if (task.stackEmpty()) {
-        scriptErrorText(task, "ngetbody", "変数名がありません");
+    auto fail = [&task](const char* message) -> ValueArray* {
+        scriptErrorText(task, "ngetbody", message);
         return nullptr;
-    }
+    };
+    if (task.stackEmpty()) return fail("変数名がありません");
     std::optional<std::int32_t> v = popVariableNumber(task);
-    if (!v) {
-        scriptErrorText(task, "ngetbody", "変数名ではありません");
-        return nullptr;
-    }
-    if (!isVariableNumber(*v)) {
-        scriptErrorText(task, "ngetbody", "変数番号が範囲外です");
-        return nullptr;
-    }
+    if (!v) return fail("変数名ではありません");
+    if (!isVariableNumber(*v)) return fail("変数番号が範囲外です");
     // No index is popped, since the array is returned as a whole.
     return findOrCreateVariable(task, *v);
 }
